The test of a page element that overrides nothing tries its point queries and mouse operations only at ordinary positive coordinates, and tries one command number and one search with text. Please also cover the page corner, negative points, a far-away point, both ends of the form-control command range with their outer neighbours, and a repeated search without text, so that a default which mishandles unusual input gets caught.

The test calls GetUrlAt, ShowLinkAt, GetTextAt and GetImageAt at (5, 5), and OnMouseMove, OnLButtonDown and SaveImageAt at (1, 1). OnCommand receives 23000, and Find runs once with FALSE for bAgain and the text "text". These are all comfortable inputs. A default that answered differently at the corner or for a negative coordinate would pass unnoticed, although a plain element has no content and should answer the same way everywhere. The base class documents its points as page coordinates and does not restrict them to positive values, so a negative or far-away point is a fair argument.

I keep one array of points and use it for both the queries and the operations. It holds (0, 0), (1, 1), (5, 5), (-1, -1) and (100000, 100000), so the coordinates used today stay covered. Repeating every call by hand for every point would also work, but it would give a long list in which a missing combination is hard to spot. A separate test would need its own element and its own flag checks, whereas this one already declares that the operations change nothing. Because the queries run in a loop, a failed expectation would not say which point caused it, so I put the coordinates in a SCOPED_TRACE.

For commands, the header gives 23000 to 27096 as the range of the form controls. I use both ends plus 22999 and 27097, because a range check that is off by one would show there first. The plain element has no form controls, so numbers inside and outside the range should be equally harmless. For Find, the new case passes TRUE for bAgain with an empty CString, searches upwards, and turns on case and whole-word matching. That is Find Next with nothing to look for, and it reverses each BOOL argument of the existing call, which stays.

As an example, GetUrlAt is asked only about (5, 5) now, and null is expected. A faulty default that returned a CUrl for negative coordinates would still pass. With the array, (-1, -1) is queried too, null is expected there as well, and the trace names that point if the check fails. Likewise, OnCommand sees just 23000 now, so a fault at 27096 goes unseen. Afterwards 27096 is passed as well, and so is 27097.

The operations return nothing, so they are checked by completing normally and by the comparison of the flags with their construction values that follows them. The new calls therefore belong before that comparison, among the existing ones. I leave null pointers out: neither the header nor the present checks promise anything about a null argument to these operations, and a test should not invent that contract. The defaults probably ignore their arguments altogether, so I expect these cases to hold without any change to the element itself.

@@ -55,10 +55,17 @@
     EXPECT_TRUE(element.Draw(nullptr));
     EXPECT_FALSE(element.DrawBackground(&dc));
     EXPECT_TRUE(element.GetTitle().IsEmpty());
-    EXPECT_EQ(element.GetUrlAt(5, 5), nullptr);
-    EXPECT_EQ(element.ShowLinkAt(5, 5), nullptr);
-    EXPECT_TRUE(element.GetTextAt(5, 5).IsEmpty());
-    EXPECT_EQ(element.GetImageAt(5, 5), nullptr);
+    // The page's corner, two ordinary points, one left of and above the page, and one far away. A
+    // plain element has no content, so the answer is the same at each.
+    const CPoint points[] = {CPoint(0, 0), CPoint(1, 1), CPoint(5, 5), CPoint(-1, -1),
+                             CPoint(100000, 100000)};
+    for (const CPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_EQ(element.GetUrlAt(point.x, point.y), nullptr);
+        EXPECT_EQ(element.ShowLinkAt(point.x, point.y), nullptr);
+        EXPECT_TRUE(element.GetTextAt(point.x, point.y).IsEmpty());
+        EXPECT_EQ(element.GetImageAt(point.x, point.y), nullptr);
+    }
     EXPECT_FALSE(element.HasSelection());
     EXPECT_FALSE(element.HasBackgroundImage());
     EXPECT_FALSE(element.IsSizePending());
@@ -79,13 +86,20 @@
     element.OnDataArrived();
     element.OnDataComplete();
     element.ScrollToAnchor("top");
-    element.OnCommand(23000);
-    element.OnMouseMove(1, 1);
-    element.OnLButtonDown(1, 1);
-    element.SaveImageAt(1, 1);
+    // Both ends of the form controls' command range, and the numbers just outside it.
+    const UINT ids[] = {22999, 23000, 27096, 27097};
+    for (UINT nID : ids)
+        element.OnCommand(nID);
+    for (const CPoint& point : points) {
+        element.OnMouseMove(point.x, point.y);
+        element.OnLButtonDown(point.x, point.y);
+        element.SaveImageAt(point.x, point.y);
+    }
     element.ReadDisplaySettings();
     element.CopySelection();
     element.Find(FALSE, "text", TRUE, FALSE, FALSE);
+    // Find Next with nothing to look for, upwards.
+    element.Find(TRUE, CString(), FALSE, TRUE, TRUE);
     element.UncacheEmbedded();
     element.Stop();
     // Both flags still hold their values from construction: even OnDataComplete does not mark a
